The player's figure does not match what the player is doing. When the player stands still, the figure stays frozen in a running frame, although both frame lists start with a standing picture, and the legs point in a fixed direction or its opposite instead of along the body. While running, the last frame of each run practically never shows. With a speed bonus or on a diagonal, the legs run too fast for a partial speed.

Show the standing picture at rest, legs in line with the body, and start each new run from its first frame. While moving, play the whole run at a pace that fits the velocity. Movement, aim and firing must stay as they are.

The frame lists are laid out with the standing picture at index 0 and the run from index 1 on; the header says so, and the loader adds the standing picture of the body and of the legs first. The update sets `P.Body.Frame` to 0 at its start, which looks like an intention to show the standing picture. Both halves then get their frame from `Animate`, and `Animate` raises any position below 1 to 1. Frame 0 therefore never survives an update.

The effect is easy to follow with values. Suppose the player slows down while `LegsAnim` is 7.4. Once the velocity is 0, `Speed` is 0, `FrameStep` of 0 adds nothing, and `Animate` returns 7 on every later turn. The figure stands in the middle of a stride for as long as the player rests. It should show frame 0 instead, and a later run should begin at frame 1.

The legs' heading has a related fault. It comes from `HeadingAngle(0, 0, P.VelX, -P.VelY)`, and at rest both points are the same, so there is no direction to take. The result is one fixed heading that has nothing to do with the aim, and the backwards check can only turn it by pi. A resting player who aims sideways therefore has the legs across the body. At rest the only sensible direction is the body's own angle.

The wrap in `Animate` is the third fault. A position above `Count` goes straight back to 1, while the frame is the position cut to a whole number. Frame `Count` thus shows only if the position lands exactly on `Count`. Frame N should occupy the span from N up to N + 1, so the position has to range from 1 up to, but not including, `Count + 1`.

Take the legs with 19 run frames at position 18.9 and a velocity of 1. `AnimRate` is 200 per 10 s, so a 16 ms turn adds 0.32 and gives 19.22. Today that is above 19 and becomes 1, so frame 19 is skipped. With the wider range, 19.22 shows frame 19, the next turns give 19.54 and 19.86, and then 20.18 wraps to 1.18.

Keeping that remainder of 0.18 matters as well. Throwing it away makes the cycle depend on how long the turns are, because long turns overshoot the end by more. I use `std::fmod` on the distance from the first run frame, which also handles a long turn that passes the end more than once. The result is held to at most `Count` when it becomes a frame number, so float rounding at the upper end cannot select a picture outside the run.

The pace is the last part. `Speed` multiplies each velocity by `SpeedBonus`, yet the velocity already has the bonus in it, because its limit grows with the bonus. With a bonus of 2 and a velocity of 1 along one axis, which is half of the raised top speed, `Speed` becomes 2 and the run plays at the full raised rate of 0.64 frames per 16 ms turn. The velocity itself justifies 0.32.

The sum of absolute values has a similar effect on diagonals. Velocities of 0.3 and 0.4 give a `Speed` of 0.7, while the player moves at 0.5. The length from `std::hypot` gives 0.5. I cap it at `Limit`, so a full-speed run along an axis or a diagonal keeps today's pace, as long as the base top speed is 1, which the present cap already assumes.

Deciding when the player stands needs some care. Testing the velocity only at the end of the turn is not enough, because friction can stop the player exactly at 0 for one turn in the middle of a walk. If a reversal leaves `VelX` at 0.04 before `SlowDown`, a 16 ms turn has a friction step of 0.064, so the velocity becomes 0, and the next turn moves the other way. A standing picture for that one turn would flicker, and so would the legs' angle.

Looking at the actions instead would be the obvious alternative, but a held key and a stick can cancel each other, and then an asked walk produces no motion. I prefer to compare the velocity at the start of the update with the velocity after friction, and to call the player standing only when both are zero. This covers reversals, very light tilts and cancelled input with one rule. Its price is that the standing picture appears one turn after the stop, which is hardly noticeable.

An exact comparison with 0 is safe here, since `SlowDown` assigns 0 when the velocity is smaller than the friction step. I note this in its comment, because the pose now depends on it. During the single zero turn of a reversal the pace is 0, so the run keeps its frame, and the legs keep their last heading because the velocity offers none. The check against facing away from the body still applies in that turn.

Starting positions deserve a look too. An animation position defaults to 0, which is outside the run's range, and today the lower clamp hides that. I set both positions to the first run frame before the loaded state is stored, so a round that begins with a key already held starts properly. A player without any run frames, as in a test that resets without loading, takes the standing frame, which also keeps a zero length away from `std::fmod`.

The position, the velocity, the aim and the body's angle are not touched, so bullets and collisions should come out as before. That matters because recorded rounds are played back from their input. If a fingerprint of the world includes the frame numbers, the animation positions or the legs' angle, it will differ from one taken earlier; this still has to be checked.

Tests should pin a resting player at frame 0 in both halves with `Legs.Angle` equal to `Body.Angle` for several aims, and a reversal that never shows frame 0. A steady run should show every frame from 1 to the count, and wrapping from 18.9 should reach 1.18 after four 16 ms turns at a velocity of 1. One more case should hold the velocity at 1 with a bonus of 2 and expect 0.32 frames per such turn.

@@ -22,7 +22,11 @@
 
 constexpr int32_t SwitchDelayMs = 200;
 constexpr float Friction = 40.0f;  // per 10 s: stops top speed within 250 ms
-constexpr float AnimRate = 200.0f; // frames per 10 s at full speed
+constexpr float AnimRate = 200.0f; // run frames per 10 s at a velocity of 1
+
+// How both frame lists are laid out: the standing picture, then the run.
+constexpr int32_t StandingFrame = 0;
+constexpr int32_t FirstRunFrame = 1;
 
 // The pad's push on one axis: the keys' acceleration, up to the stick's
 // part of the top speed, so a partial tilt walks at a partial speed.
@@ -33,7 +37,8 @@
     Vel -= Push;
 }
 
-// Friction, then the speed limit, for one axis.
+// Friction, then the speed limit, for one axis. Friction ends at exactly 0,
+// never just beside it: the figure's pose tells a stop by that.
 void SlowDown(float& Vel, float Limit) {
   float D = FrameStep(Friction);
   if (Vel <= 0)
@@ -48,14 +53,52 @@
     Vel = Limit;
 }
 
-// Moves an animation position on and keeps it within 1..Count.
-int32_t Animate(float& Anim, int32_t Count, float Speed) {
-  Anim += FrameStep(Speed * AnimRate);
-  if (Anim > static_cast<float>(Count))
-    Anim = 1.0f;
-  if (Anim < 1.0f)
-    Anim = 1.0f;
-  return static_cast<int32_t>(Anim);
+// No velocity on either axis.
+bool Motionless(const TPlayer& P) { return P.VelX == 0 && P.VelY == 0; }
+
+// The pace of the run: the length of the velocity in any direction, up to the
+// top speed. The speed bonus is in the velocity already.
+float RunPace(float VelX, float VelY, float Limit) { return std::min(std::hypot(VelX, VelY), Limit); }
+
+// Moves a run's animation position on and gives the frame it shows. The
+// position goes from 1 up to Count + 1, that end excluded: frame N shows from
+// N until N + 1, the last frame as long as any other. What passes the end
+// counts for the next cycle, so the run keeps its pace at any frame length.
+// Count is above 0.
+int32_t AdvanceRun(float& Anim, int32_t Count, float Pace) {
+  const float First = static_cast<float>(FirstRunFrame);
+  const float Length = static_cast<float>(Count);
+  Anim += FrameStep(Pace * AnimRate);
+  if (Anim >= First + Length)
+    Anim = First + std::fmod(Anim - First, Length);
+  return std::min(static_cast<int32_t>(Anim), Count);
+}
+
+// The frame of one half of the figure, legs or body: the standing picture at
+// rest, after which the next run begins at its first frame, else the run.
+void PoseHalf(TAnimSprite& Half, float& Anim, int32_t Count, bool Standing, float Pace) {
+  if (Standing || Count <= 0) {
+    Anim = static_cast<float>(FirstRunFrame);
+    Half.Frame = StandingFrame;
+    return;
+  }
+  Half.Frame = AdvanceRun(Anim, Count, Pace);
+}
+
+// Points the legs, once the body has its angle: at rest along the body,
+// moving along the velocity.
+void TurnLegs(TPlayer& P, bool Standing) {
+  if (Standing) {
+    P.Legs.Angle = P.Body.Angle;
+    return;
+  }
+  // A walk that reverses can have no velocity for one turn, and so no
+  // heading: the legs keep the one they had.
+  if (!Motionless(P))
+    P.Legs.Angle = HeadingAngle(0, 0, P.VelX, -P.VelY);
+  // Legs never face away from the body: walking backwards turns them round.
+  if (std::cos(static_cast<double>(P.Body.Angle) - P.Legs.Angle) < 0)
+    P.Legs.Angle = static_cast<float>(P.Legs.Angle + std::numbers::pi);
 }
 
 void NextWeapon() {
@@ -82,6 +125,8 @@
   LoadSample(DataReloadSound, Player.ReloadSound);
   LoadSample(DataHurtSound, Player.HurtSound);
   LoadSample(DataDeathSound, Player.DeathSound);
+  // The standing pictures first: they are StandingFrame, the runs follow
+  // from FirstRunFrame on.
   AddFrame(DataPlayerBodyStand, "", true, Player.BodyFrames);
   AddFrame(DataPlayerLegsStand, "", true, Player.LegsFrames);
   for (int32_t I = 0; I < PlayerLegsRun.Count; ++I) {
@@ -103,6 +148,9 @@
   Legs.Frames = Player.LegsFrames.get();
   Legs.Alpha = 1.0f;
   Legs.Width = Legs.Height = Legs.HitWidth = Legs.HitHeight = 0.066f;
+  // The figure starts standing, with both runs at their first frame.
+  Body.Frame = Legs.Frame = StandingFrame;
+  Player.BodyAnim = Player.LegsAnim = static_cast<float>(FirstRunFrame);
   Loaded = Player;
 }
 
@@ -118,7 +166,7 @@
 
 void UpdatePlayer() {
   TPlayer& P = Player;
-  P.Body.Frame = 0;
+  const bool WasMotionless = Motionless(P); // before this turn's pushes
   const TActions& A = Actions;
   if (A.GiveUp)
     DamagePlayer(P.Health * 1000); // always kills a living player
@@ -166,11 +214,13 @@
   SlowDown(P.VelX, Limit);
   SlowDown(P.VelY, Limit);
 
-  float Speed = std::fabs(P.VelX * P.SpeedBonus) + std::fabs(P.VelY * P.SpeedBonus);
-  if (Speed > 1.0f * P.SpeedBonus)
-    Speed = 1.0f * P.SpeedBonus;
-  P.Legs.Frame = Animate(P.LegsAnim, P.LegsFrameCount, Speed);
-  P.Body.Frame = Animate(P.BodyAnim, P.BodyFrameCount, Speed);
+  // Standing takes a whole turn without velocity: friction can stop a walk
+  // at 0 for a moment while it reverses or the stick is barely tilted, and
+  // the figure must not flicker to its standing picture then.
+  const bool Standing = WasMotionless && Motionless(P);
+  const float Pace = RunPace(P.VelX, P.VelY, Limit);
+  PoseHalf(P.Legs, P.LegsAnim, P.LegsFrameCount, Standing, Pace);
+  PoseHalf(P.Body, P.BodyAnim, P.BodyFrameCount, Standing, Pace);
 
   // The velocity is kept at the edge: pressing on stays pressed.
   P.Body.X += FrameStep(P.VelX);
@@ -189,10 +239,7 @@
   P.AimY = static_cast<float>(static_cast<double>(A.AimY) / Settings.ScreenHeight);
   P.Body.Angle = HeadingAngle(P.Body.X, 1 - P.Body.Y, P.AimX, P.AimY);
 
-  // Legs never face away from the body: walking backwards turns them round.
-  P.Legs.Angle = HeadingAngle(0, 0, P.VelX, -P.VelY);
-  if (std::cos(static_cast<double>(P.Body.Angle) - P.Legs.Angle) < 0)
-    P.Legs.Angle = static_cast<float>(P.Legs.Angle + std::numbers::pi);
+  TurnLegs(P, Standing);
   P.Legs.X = P.Body.X;
   P.Legs.Y = P.Body.Y;
 
